When a conversion ends without a new tag block, which the plug-in interface defines as "unchanged", the WAVE encoder ignores the tags handed over at the start, so the file loses its title, artist and other texts. Those tags should be written in that case.

The interface gives an encoder tags twice. `qv_encoder_begin_record` carries a tag block, and `qv_encoder_end_record` carries the final one, documented as null when unchanged. `Begin` never looks at `record.tags`, and `End` builds its list only from its own record. A null pointer at the end is therefore treated as "no tags", although it means "the same tags as before". The cause is that the encoder keeps nothing from the start that `End` could fall back on.

I make `tags` a member, fill it in `Begin`, and let `End` replace it only when its record brings a block. Keeping just the pointer and size from `Begin` would be less code, but the interface doesn't promise that the block outlives that call, so I read it into our own vector straight away. Writing the chunk in `Begin` is no alternative, because an effect may still add tags at its end, and the final block has to win.

Take a stream that begins with a `Title` tag of "Intro" and ends with null `tags`. At present the matching loop has probably no entries to go through, since `ReadTagBlock` gets a null pointer, and `INAM` isn't written. With the member in place, the loop finds the kept tag and `INAM` gets "Intro". If the end record instead brings a block with the title "Outro", the result is "Outro" both now and afterwards, because that block replaces the kept list as a whole.

The distinction has to be the null pointer, not an empty list: a block without entries says that the tags were removed, and the old ones must not come back. If both records have null, the list stays empty. The cost is that the parsed tags, possibly with pictures, stay in memory during the conversion, which I accept. A test should pin down null at the end, a replacing block, and a non-null block with zero entries.

@@ -27,13 +27,15 @@
     out.push_back(static_cast<char>((v >> 8) & 0xFF));
 }
 
-// Begin writes the whole header with zero sizes, Encode appends the samples, and End pads, appends
-// tags and seeks back to patch the sizes. channels, rate, layout, file and dataBytes are inherited
-// from UncompressedWriter.
+// Begin writes the whole header with zero sizes and keeps the tags, Encode appends the samples, and
+// End pads, appends tags and seeks back to patch the sizes. channels, rate, layout, file and
+// dataBytes are inherited from UncompressedWriter.
 struct Encoder : qvc::UncompressedWriter {
     uint32_t channelMask = 0;
     uint64_t formatAt = 0;
     uint64_t dataAt = 0;
+    // The tags to write: those given to Begin, until End brings a final block.
+    std::vector<qvc::Tag> tags;
 
     std::string FormatChunk() const {
         // For example, 24-bit stereo gets code 0xFFFE, 16-bit stereo stays 1 and float stereo is
@@ -90,6 +92,10 @@
         qvc::PutU32(head, 0);
         dataAt = head.size();
         if (!Write(head)) return Fail("the output file can't be written");
+        // Read now, since the block may not outlive this call; End gets a null block when the tags
+        // are unchanged.
+        tags.clear();
+        if (record.tags != nullptr) tags = qvc::ReadTagBlock(record.tags, record.tagsSize);
         Accept(*record.format);
         return true;
     }
@@ -113,7 +119,9 @@
                      {"ICMT", u"comment"}, {"ICOP", u"copyright"}, {"IMUS", u"composer"}};
         // Entries come out in the table's order. For each, the first tag whose name matches with
         // ASCII letters folded to lower case and that has a value wins, so "Title" fills INAM.
-        std::vector<qvc::Tag> tags = qvc::ReadTagBlock(record.tags, record.tagsSize);
+        // A null block means the tags given to Begin still hold. Any other block replaces them as a
+        // whole, even one without entries: the tags were removed then.
+        if (record.tags != nullptr) tags = qvc::ReadTagBlock(record.tags, record.tagsSize);
         for (const auto& entry : kInfo) {
             for (const qvc::Tag& tag : tags) {
                 if (tag.name.size() != std::char_traits<char16_t>::length(entry.name)) continue;
